The definition-file fuzz target reads one file per input into dictionaries that hold only the built-in items. In the library, each device initialization reads its file into dictionaries that outlive the previous one, and that second pass is not fuzzed on purpose. Every input should go through two initializations before the dictionaries are closed. An input may carry two different files, separated by `<!--next file-->`; without the separator the same file is used twice. The built-in items must register again in between, a stream must not lose all its messages, and the heap budget must cover both passes.

At present LLVMFuzzerTestOneInput writes the whole input to the temporary file, registers the built-in items, calls parseMessage() once, prints both dictionaries and closes them. Every reading therefore meets a message dictionary that is still empty and item definitions that no file has touched. That is only the state of the first device in a process. The dictionaries are process-wide, and the registration functions are documented to be run again, so a later initialization works on top of whatever an earlier file left behind.

The code that deals with such leftovers is worth fuzzing. The message dictionary keeps a replaced definition alive until it is closed, and it destroys a new definition at once when it equals the stored one. The item dictionary changes existing items in place. With one reading, an input reaches these paths only when a file repeats its own definitions or redefines a built-in item. An ownership mistake between two separate readings, for example a list item whose members are linked a second time, would probably go unseen.

I let each input run the sequence twice: register the built-in items, read, print, then the same again before closeDictionaries(). Both readings use the same SECSXmlParser object. The parser is meant to keep nothing but its file name between files, and a fresh object for the second reading would hide state that it fails to clear. I stop at two passes, because a third mostly repeats the second, and every pass makes an input slower.

Reading the same file twice is useful, but it hardly ever replaces a definition by a different one. For that an input needs two files. I considered splitting the input at a fixed position, or taking a length from its first bytes, but either choice changes the meaning of every existing corpus file. A textual separator does not: an input without it is still one complete definition file. The separator is an XML comment, so a seed stays readable, and any further occurrence inside the second file is just a comment there. Random mutation is unlikely to produce these 16 bytes, so the corpus should get a few seeds that contain them.

Take the 4-byte input `<a/>`. Today these 4 bytes are written and read once. With the change std::search finds no separator and returns the end, the same 4 bytes are written once, and they are read twice. Now take the 24-byte input `<a/><!--next file--><b/>`. Today all 24 bytes form one malformed document with two root elements. With the change the first file is `<a/>` and the second is `<b/>`, each 4 bytes long, and each is a well-formed document.

The edge cases follow from the same search. An input that ends with the separator gives an empty second file: writeFile() truncates the file when it opens it and its loop does not run, so the reader gets what an empty input already gives it today. An input that starts with the separator has an empty first file. The second file begins directly after the separator, so a seed with an XML declaration must not put a line break between the two. I state that beside the constant.

The tempting check is that a file read twice leaves the same printed text. I do not make it, because I cannot justify it for arbitrary files. A message body may name an item that the first reading does not know yet and the second one does, so the two texts could probably differ without any fault. A false finding would stop the fuzzer on harmless input, which is worse than a missing check.

Two weaker statements do follow from the documented behaviour. Registering the built-in items again is described as giving the same definitions even after a file has changed them, so a negative result in the second pass is a finding, with its own text to tell it from the first. A reading adds and replaces message definitions but is not described as removing any, so a stream with messages after the first reading must still have some after the second. I compare existStreamNum() for streams 0 to 127, which costs 128 calls per reading, whereas searching for every stream and function would take 32768.

The heap budget needs a decision too. One HeapBudget could guard each reading, but then whatever the first reading leaves allocated would not count in the second. I keep a single budget around both, so that retired definitions and anything the parser fails to release count towards the same limit. The first registration stays outside the budget, as it is now, while the second falls inside it. That should cost little, because the items exist by then and are changed in place.

Seeds should pin down four cases: one file without the separator, two files that define the same message differently, a second file that changes an item used by the first, and an input ending in the separator. The comment at the top of the file also has to change, since it speaks of a single file and a single reading. Throughput will drop because each input does about twice the reading and printing, and I accept that for the state it reaches.

@@ -1,7 +1,9 @@
-// Fuzz target: the input is a message-definition file. It is read by
-// SECSXmlParser, as a device initialization reads it, and both dictionaries
-// are printed with what it registered. The reader takes a path, so every
-// input is written to one temporary file of this process first.
+// Fuzz target: the input is a message-definition file, or two of them
+// separated by NEXT_FILE. SECSXmlParser reads them one after the other into
+// the same dictionaries, as the initializations of two devices do; a single
+// file is read twice. Both dictionaries are printed after each reading. The
+// reader takes a path, so each file is written to one temporary file of this
+// process first.
 //
 // Each input starts from empty dictionaries with the built-in item
 // definitions registered again, so that no input depends on the ones run
@@ -11,12 +13,16 @@
 // reader's own initialization and termination around each file cheap
 // reference counting.
 //
-// Invariants: whatever the file holds, parseMessage() returns (no crash, no
-// hang within libFuzzer's -timeout) and the heap budget holds; the
-// dictionaries it leaves can be printed and closed.
+// Invariants: whatever the files hold, parseMessage() returns (no crash, no
+// hang within libFuzzer's -timeout) and the heap budget holds over both
+// readings; the built-in items register again after the first one; a stream
+// with messages after the first reading still has some after the second; the
+// dictionaries can be printed after each reading and closed at the end.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <bitset>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -30,6 +36,11 @@
 #include "ZS2MessageDictionary.h"
 
 namespace {
+
+// Separates the two files of one input; the second starts right after it, so
+// an XML declaration there must follow without a line break.
+const char NEXT_FILE[] = "<!--next file-->";
+const size_t NEXT_FILE_LENGTH = sizeof(NEXT_FILE) - 1;
 
 std::string g_path;
 
@@ -48,6 +59,27 @@
         done += static_cast<size_t>(n);
     }
     close(fd);
+}
+
+void registerItems(const char* failure)
+{
+    if (ZS2DefineMessage::defineItems() < 0 || ZS2DefineMessage::makeItemtypeReference() < 0)
+        fuzz::finding(failure);
+}
+
+// Reads the temporary file and prints what the dictionaries then hold.
+// Returns the streams that have message definitions after the reading.
+std::bitset<128> readAndPrint(SECSXmlParser& parser)
+{
+    parser.parseMessage(g_path.c_str());
+    fuzz::TextSink sink(false, false);
+    ZS2ItemDictionary::instance()->print(&sink);
+    ZS2MessageDictionary::instance()->print(&sink);
+    sink.take();
+    std::bitset<128> streams;
+    for (int stream = 0; stream < 128; ++stream)
+        streams[stream] = ZS2MessageDictionary::instance()->existStreamNum(stream);
+    return streams;
 }
 
 // The message dictionary goes first: its definitions point into the item
@@ -77,17 +109,24 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    writeFile(data, size);
-    if (ZS2DefineMessage::defineItems() < 0 || ZS2DefineMessage::makeItemtypeReference() < 0)
-        fuzz::finding("the built-in item definitions did not register");
+    const uint8_t* end = data + size;
+    const uint8_t* mark = std::search(data, end, NEXT_FILE, NEXT_FILE + NEXT_FILE_LENGTH);
+    writeFile(data, static_cast<size_t>(mark - data));
+    registerItems("the built-in item definitions did not register");
     {
         fuzz::HeapBudget budget;
         SECSXmlParser parser;
-        parser.parseMessage(g_path.c_str());
-        fuzz::TextSink sink(false, false);
-        ZS2ItemDictionary::instance()->print(&sink);
-        ZS2MessageDictionary::instance()->print(&sink);
-        sink.take();
+        std::bitset<128> before = readAndPrint(parser);
+
+        // The second device: the same parser, on top of what the first left.
+        if (mark != end) {
+            const uint8_t* next = mark + NEXT_FILE_LENGTH;
+            writeFile(next, static_cast<size_t>(end - next));
+        }
+        registerItems("the built-in item definitions did not register again");
+        std::bitset<128> after = readAndPrint(parser);
+        if ((before & ~after).any())
+            fuzz::finding("the second reading lost the messages of a stream");
     }
     closeDictionaries();
     return 0;
